The lifecycle tests cover hiding and showing objects, but never a component's own enabled switch, `setEnabled`. A regression there would go unnoticed: a second disable call on destruction, say, or a switched-off component that still updates.

Please cover the switch:
- the enable and disable calls it makes, and when
- sitting out the frame phases
- a first start put off by the switch
- how it combines with an inactive object or parent
- destroying a component that is switched off
- switching components off in the middle of an update

Existing checks stay as they are, and engine code is not touched.

A component runs only when two conditions hold: its object is active in the hierarchy, and its own switch is on. The tests here exercise the first condition thoroughly through `setActive`, on an object and on its parent. The second one is reached through `setEnabled`, and no test calls it. The nearest check is the one at the end of the first lifecycle test, which expects `isActiveAndEnabled()` to be true right after the component is added, and that is only the default state.

This matters because the two conditions feed the same callbacks. `Component` documents `onEnable` as running each time the component becomes enabled while its object is active, with `onDisable` as its mirror. An engine change could keep the object side right and break the switch side, for example by calling back on each `setEnabled` and not on each real change. Nothing in this suite would fail.

I put the new cases next to the object-level tests they resemble instead of gathering them in a block at the end. The start of a switched-off component belongs near the waking of an inactive object, and the destruction of one belongs near the destruction of a single component. Someone who changes one side then meets the other at once. The header comment of the file lists its topics, so it gains the switch as well.

The first case is the plain contract on an active object. After the log is emptied, `setEnabled(true)` on a component that is already on must write nothing. Two calls of `setEnabled(false)` in a row must leave exactly `p.disable`, and switching on again must add `p.enable` without another wake. I compare the whole log, because a search for one entry would accept a duplicate. The same test checks that the object stays active and that `getComponent` still finds the component, since being switched off is not the same as being gone.

The second case is about the frame. Two probes sit on one object, tagged `first` and `second`, and both start in the first frame. Then `first` is switched off and two more frames run. From the frame timing that the neighbouring test already pins down, the second frame has no physics step and the third has one. The expected log is therefore `second.update`, `second.late`, `second.fixed`, `second.update`, `second.late`. That single list shows that `first` misses the fixed, update and late phases, and that its neighbour loses none of them.

When `first` comes back, I check one further frame by suffix and not by the full log. The things worth pinning are that it does not start a second time and that it takes its turn ahead of `second` again, as its creation order demands. How many physics steps fall into that fourth frame has nothing to do with the switch, so the test does not depend on it.

Starting needs a case of its own. A component that is switched off before its first frame has been woken and enabled, but has not started. The frame that passes meanwhile should write nothing, and the start should come in the frame after it is switched on, ahead of the first update. `Component` keeps a note for components that were inactive when the start pass met them, to be taken again when next enabled. I infer that a switched-off component goes the same way as one on a hidden object. I keep this test to two frames so that no physics step enters the list, which ends as `p.enable`, `p.start`, `p.update`, `p.late`.

Then there is the object that is inactive when its component is added and switched off. Showing the object must not enable the component, and switching it on afterwards must enable it once. I look only at the `.enable` entries here. The moment at which such a component wakes is a separate question, which the headers do not answer clearly for this combination, and a test should not settle it by accident.

The combination with a hidden parent is where a naive implementation would go wrong. If `setEnabled` called `onDisable` without looking at the hierarchy, the probe under a hidden parent would log a second `p.disable`. If showing the parent ignored the switch, it would log `p.enable` too early. The test goes through both: switch off while hidden, show, hide, switch on while hidden, show. Only the last step may write anything, and it writes `p.enable`. Along the way it reads `enabled()`, to show that the switch keeps its own value whatever the parent does.

For destruction, the existing test destroys a component that is on and looks at the handle, the object and the lookup. With the switch off, the interesting part is the log. The full sequence has to be `p.wake`, `p.enable`, `p.disable`, `p.destroy`. Teardown that always calls `onDisable` before `onDestroy` would give `p.disable` twice, and the tests as they stand would accept that, because none of them destroys a component that is already off. The exact list refuses it.

The last case switches components off while the update phase is under way. A small helper component, created between two probes, turns both of them off in its update and then itself. The first probe has already updated by then and the second has not. In the first frame I expect `before.start`, `after.start`, `before.update`, `before.disable`, `after.disable`, with no `after.update` and no late call for either probe. The following frame must be silent.

That expectation rests on the contract that `onUpdate` and `onLateUpdate` run only while a component is active and enabled. `Scene` describes each phase as walking a snapshot, so a version that decided who runs when the snapshot is taken would still call `after.update`. This is the kind of mistake the case is meant to catch. The helper also switches itself off, which covers a component changing its own state from inside its own callback.

I considered one parameterized suite over sequences of switch and activation steps, in the style of the cases for objects that are about to go. I decided against it, because the scenarios differ in what they measure: sometimes the synchronous log, sometimes a frame, sometimes a handle. Folding them together would need a step language that is harder to read than the separate tests. Plain tests with the existing log of calls also give a failure message that names the broken rule.

The new cases build on the fixture, the shared log and the probe as they are, and no existing expectation changes. The one new type is the helper that does the switching, and it writes nothing to the log itself, so the lists contain probe entries alone. Tags are set after `addComponent`, as elsewhere here, so in the tests that set them the early wake and enable entries carry the default tag. Those tests empty the log before they measure.

@@ -1,4 +1,5 @@
-// Lifecycle order, waking inside instantiate, deferred destruction and null handles.
+// Lifecycle order, the per-component switch, waking inside instantiate, deferred destruction and
+// null handles.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -82,6 +83,26 @@
     EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
+// A component has a switch of its own beside the active flag of its object. Throwing it calls back
+// at once; setting it to what it already is calls nothing.
+TEST_F(Lifecycle, SwitchingAComponentOffAndOnCallsDisableAndEnableBeforeReturning) {
+    auto* o = engine->scene().createObject("a");
+    auto* p = o->addComponent<LifeProbe>();
+    calls().clear();
+    p->setEnabled(true);
+    EXPECT_TRUE(calls().empty()) << "it was on already";
+    p->setEnabled(false);
+    p->setEnabled(false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.disable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    // The object stays as it was, and the component can still be found on it.
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(o->getComponent<LifeProbe>(), p);
+    p->setEnabled(true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.disable", "p.enable"})) << "no second wake";
+    EXPECT_TRUE(p->isActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, FrameOrderStartsBeforeFirstUpdateAndRunsPhasesInOrder) {
     auto* o = engine->scene().createObject("a");
     o->addComponent<LifeProbe>();
@@ -94,6 +115,29 @@
     const std::vector<std::string> expect = {"p.start", "p.update", "p.late",   "p.update",
                                              "p.late",  "p.fixed",  "p.update", "p.late"};
     EXPECT_EQ(calls(), expect);
+}
+
+// The switch belongs to one component, so its neighbour on the same object keeps running.
+TEST_F(Lifecycle, ASwitchedOffComponentSitsOutThePhasesUntilItIsSwitchedOnAgain) {
+    auto* o = engine->scene().createObject("a");
+    auto* first = o->addComponent<LifeProbe>();
+    first->tag = "first";
+    o->addComponent<LifeProbe>()->tag = "second";
+    engine->frame();  // both start here
+    first->setEnabled(false);
+    calls().clear();
+    engine->frame();
+    engine->frame();  // 2/60 s: this one holds a physics step, so all three phases are seen
+    const std::vector<std::string> expect = {"second.update", "second.late", "second.fixed",
+                                             "second.update", "second.late"};
+    EXPECT_EQ(calls(), expect);
+    first->setEnabled(true);
+    calls().clear();
+    engine->frame();
+    EXPECT_TRUE(only(".start").empty()) << "a component starts once";
+    // Back in its old place, ahead of the one created after it.
+    EXPECT_EQ(only(".update"), (std::vector<std::string>{"first.update", "second.update"}));
+    EXPECT_EQ(only(".late"), (std::vector<std::string>{"first.late", "second.late"}));
 }
 
 TEST_F(Lifecycle, ComponentsRunInCreationOrderWithinAPhase) {
@@ -154,6 +198,31 @@
     EXPECT_TRUE(calls().empty());
     o->setActive(true);
     EXPECT_EQ(calls(), (std::vector<std::string>{"p.wake", "p.enable"}));
+}
+
+// The start waits for the switch as it waits for a hidden object to be shown, and still comes
+// before the first update.
+TEST_F(Lifecycle, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+    auto* p = engine->scene().createObject("a")->addComponent<LifeProbe>();
+    p->setEnabled(false);
+    calls().clear();
+    engine->frame();
+    EXPECT_TRUE(calls().empty());
+    p->setEnabled(true);
+    engine->frame();  // 1/60 s: too short for a physics step
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.enable", "p.start", "p.update", "p.late"}));
+}
+
+// Looks at the enable calls only; when such a component wakes is not the question here.
+TEST_F(Lifecycle, ActivatingTheObjectDoesNotEnableASwitchedOffComponent) {
+    auto* o = engine->scene().createObject("a");
+    o->setActive(false);
+    auto* p = o->addComponent<LifeProbe>();
+    p->setEnabled(false);
+    o->setActive(true);
+    EXPECT_TRUE(only(".enable").empty());
+    p->setEnabled(true);
+    EXPECT_EQ(only(".enable"), (std::vector<std::string>{"p.enable"}));
 }
 
 // Shows other objects when it starts, as a screen shows its first panels.
@@ -236,6 +305,27 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"p.disable", "p.enable"}));
 }
 
+// The callbacks follow the switch and the hierarchy taken together: while one of them is off, a
+// change of the other calls nothing, and the switch keeps its own value throughout.
+TEST_F(Lifecycle, ASwitchThrownUnderAHiddenParentCountsWhenTheParentIsShown) {
+    auto* parent = engine->scene().createObject("parent");
+    auto* p = engine->scene().createObject("child", parent)->addComponent<LifeProbe>();
+    parent->setActive(false);
+    calls().clear();
+    p->setEnabled(false);
+    EXPECT_TRUE(calls().empty()) << "already disabled through the parent";
+    parent->setActive(true);
+    EXPECT_TRUE(calls().empty()) << "still switched off";
+    EXPECT_FALSE(p->enabled());
+    parent->setActive(false);
+    p->setEnabled(true);
+    EXPECT_TRUE(calls().empty()) << "the parent is hidden again";
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    parent->setActive(true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.enable"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadNull) {
     auto* o = engine->scene().createObject("a");
     auto* p = o->addComponent<LifeProbe>();
@@ -268,6 +358,18 @@
     EXPECT_FALSE(pref);
     EXPECT_EQ(o->getComponent<LifeProbe>(), nullptr);
     EXPECT_EQ(engine->scene().findObject("a"), o);
+}
+
+// Each enable is matched by one disable. The switch has already made that call here, so the
+// destruction must not repeat it.
+TEST_F(Lifecycle, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+    auto* p = engine->scene().createObject("a")->addComponent<LifeProbe>();
+    eg::Ref<LifeProbe> pref(p);
+    p->setEnabled(false);
+    engine->scene().destroy(p);
+    engine->frame();
+    EXPECT_FALSE(pref);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.wake", "p.enable", "p.disable", "p.destroy"}));
 }
 
 // Whether an object goes at the end of the frame, asked of the object itself: a destroy request
@@ -365,6 +467,37 @@
     EXPECT_EQ(only(".start").front(), "spawned.start");
 }
 
+// Switches its targets off in its first update and then itself, so it acts only once.
+class Switcher : public eg::Component {
+  public:
+    // Not owned; they have to exist when the switcher updates.
+    std::vector<eg::Component*> targets;
+    void onUpdate() override {
+        for (eg::Component* t : targets) t->setEnabled(false);
+        setEnabled(false);
+    }
+};
+
+// The switcher updates between the two probes: the one before it has had its update, the one after
+// it loses its own, and neither reaches the late phase.
+TEST_F(Lifecycle, ComponentsSwitchedOffDuringAnUpdateAreNotCalledFurther) {
+    auto* o = engine->scene().createObject("a");
+    auto* before = o->addComponent<LifeProbe>();
+    before->tag = "before";
+    auto* switcher = o->addComponent<Switcher>();
+    auto* after = o->addComponent<LifeProbe>();
+    after->tag = "after";
+    switcher->targets = {before, after};
+    calls().clear();
+    engine->frame();
+    const std::vector<std::string> expect = {"before.start", "after.start", "before.update",
+                                             "before.disable", "after.disable"};
+    EXPECT_EQ(calls(), expect);
+    calls().clear();
+    engine->frame();
+    EXPECT_TRUE(calls().empty());
+}
+
 class Thrower : public eg::Component {
   public:
     void onUpdate() override { throw std::runtime_error("boom"); }
